The rounding tests compare single-precision helpers with exact arithmetic, but fnmsubs is not among the operations that this comparison accepts. Its own test makes just two calls, one with small whole numbers and one with a NaN, so a rounding mistake in fnmsubs could pass unnoticed. Please make fnmsubs available to the exact comparison and test it there with ordinary operands, with results at or next to a halfway point between two singles, and with results among the single denormals. Also pin the sign of the zero it returns when the product equals the subtrahend.

The exact comparison is driven by the `Op` enum, which lists `Mul`, `Madd`, `Msub`, `Add`, `Sub` and `Div`. `PPC_Fnmsubs` has no entry, so neither `Exact` nor `Helper` can be asked about it. What its own test does today is call it twice: `PPC_Fnmsubs(2.0, 3.0, 1.0)` must give -5, and a NaN operand must come back as a NaN with its sign kept. Neither call makes the result round, since -5 is a small whole number that a single holds exactly.

The helper does more than flip a sign. In the runtime header it computes a fused `a*c - b`, nudges the double off an exact halfway point when the true value lies to one side, rounds to single, and negates the result unless it is a NaN. It carries its own call to that fused path, so a correct `PPC_Fmsubs` does not prove that `PPC_Fnmsubs` is correct. A later rewrite could well change one and not the other.

One input shows the gap. Take a = -2^-24 * (1 - 2^-24), c = 1 + 2^-24 and b = 1 + 2^-23. The exact answer is 1 + 2^-23 + 2^-24 - 2^-72, just below the midpoint of two neighbouring singles, so it must round to 1 + 2^-23. A plain double fma loses the 2^-72 and lands on the midpoint, and ties-to-even then gives 1 + 2^-22. The two present calls would accept a helper with that fault. I want this case as an explicit assertion, because its expected value can be worked out by hand without relying on MPFR.

For the reference value I add `Op::Nmsub` and let `Exact` compute `mpfr_fms` and then negate `r` with `mpfr_neg`. Negating after rounding matches the instruction, and under round-to-nearest it gives the same nonzero value as rounding the negated expression. The ternary value has to change sign too, because `mpfr_check_range` and `mpfr_subnormalize` use it to know on which side of the exact value `r` lies. In the example above, `mpfr_fms` stores -(1 + 2^-23), which is above the exact value, so `inex` is positive; after negation `r` is below the exact value and `inex` must be negative. Leaving it alone could make the second rounding of a denormal go the wrong way.

Negating in that order also settles the zero. For 2, 3 and 6 the fused difference is +0, so the result is -0. `mpfr_fnms`-style thinking, where b - a*c is evaluated directly, would give +0 instead. An ordinary `EXPECT_EQ` on doubles treats both zeros as equal, so the assertion compares `Bits`.

`Name` indexes its string array with `int(op)`, so the enum order and the array order must agree. I put `Nmsub` last in the enum and "fnmsubs" last in the array, which leaves the index of each existing operation as it is.

The randomised cases go into one test next to the existing fnmsubs test, with a fixed seed so that any failure repeats. The multiplier there should be a normal double with a full random fraction, so that the 25-bit rule has low bits to discard. `Bits` is overloaded for `float` and returns only 32 bits in that case, so I store the random single in a `double` before masking its exponent; otherwise the mask would clear everything and leave a double denormal. Whether other random multipliers in these tests take the same care still has to be checked, as a separate matter.

The second loop builds a product of exactly half an ulp of b, or 2^-48 of that amount smaller, with either sign. The third uses operands whose product is tiny and a b that is a multiple of 2^-149, so many results fall among the denormals. Each loop goes through `ExpectExact` with a shared failure counter. No runtime code changes, and the two present assertions on -5 and NaN stay as they are.

@@ -16,7 +16,7 @@
 using ppcfp::Bits;
 using ppcfp::FromBits;
 
-enum class Op { Mul, Madd, Msub, Add, Sub, Div };
+enum class Op { Mul, Madd, Msub, Add, Sub, Div, Nmsub };
 
 // Correctly rounded binary32 result of the exact operation, the multiplier
 // first rounded to 25 bits half away from zero (the console's frC rule).
@@ -40,6 +40,10 @@
     case Op::Add: inex = mpfr_add(r, ma, mb, MPFR_RNDN); break;
     case Op::Sub: inex = mpfr_sub(r, ma, mb, MPFR_RNDN); break;
     case Op::Div: inex = mpfr_div(r, ma, mb, MPFR_RNDN); break;
+    case Op::Nmsub:  // fmsubs negated after rounding; the ternary value flips too
+      inex = -mpfr_fms(r, ma, mcr, mb, MPFR_RNDN);
+      mpfr_neg(r, r, MPFR_RNDN);
+      break;
   }
   inex = mpfr_check_range(r, inex, MPFR_RNDN);
   mpfr_subnormalize(r, inex, MPFR_RNDN);
@@ -58,12 +62,13 @@
     case Op::Add: return PPC_Fadds(a, b);
     case Op::Sub: return PPC_Fsubs(a, b);
     case Op::Div: return PPC_Fdivs(a, b);
+    case Op::Nmsub: return PPC_Fnmsubs(a, c, b);
   }
   return 0;
 }
 
 const char* Name(Op op) {
-  static const char* names[] = {"fmuls", "fmadds", "fmsubs", "fadds", "fsubs", "fdivs"};
+  static const char* names[] = {"fmuls", "fmadds", "fmsubs", "fadds", "fsubs", "fdivs", "fnmsubs"};
   return names[int(op)];
 }
 
@@ -175,8 +180,40 @@
   EXPECT_NE(PPC_Fadds(1e-39, 0.0), 0.0);
 }
 
+// fnmsubs on ordinary operands, on results at or next to a halfway point, and
+// on results among the single denormals.
+TEST(SingleRounding, FnmsubsMatchesExactArithmetic) {
+  std::mt19937_64 rng(13);
+  int failures = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const double a = RandomSingle(rng, -30, 30), b = RandomSingle(rng, -30, 30);
+    // frC: the sign and exponent of a single with 52 random fraction bits.
+    const double scale = RandomSingle(rng, -30, 30);
+    const double c = FromBits((Bits(scale) & 0xFFF0000000000000ull) | (rng() & 0x000FFFFFFFFFFFFFull));
+    ExpectExact(Op::Nmsub, a, c, b, failures);
+  }
+  for (int n = 0; n < 4000; ++n) {
+    const float bf = RandomSingle(rng, -20, 20);
+    int e;
+    std::frexp(bf, &e);
+    const double halfUlp = std::ldexp((rng() & 1) ? -1.0 : 1.0, e - 25);
+    // The product is half an ulp of b, exactly or less 2^-48 of itself.
+    const double d = (n & 1) ? 0x1p-24 : 0.0;
+    ExpectExact(Op::Nmsub, halfUlp * (1 - d), 1 + d, bf, failures);
+  }
+  for (int n = 0; n < 5000; ++n) {
+    const double a = RandomSingle(rng, -70, -60), c = RandomSingle(rng, -70, -60);
+    const double b = std::ldexp(double(int(rng() % 0x1000000) - 0x800000), -149);
+    ExpectExact(Op::Nmsub, a, c, b, failures);
+  }
+  // Just below halfway: rounding through a double would give 1 + 2^-22.
+  EXPECT_EQ(PPC_Fnmsubs(-0x1p-24 * (1 - 0x1p-24), 1 + 0x1p-24, 1 + 0x1p-23), 1 + 0x1p-23);
+}
+
 TEST(SingleRounding, FnmsubsNegatesButKeepsNaN) {
   EXPECT_EQ(PPC_Fnmsubs(2.0, 3.0, 1.0), -5.0);
+  // An exact cancellation is +0 before the negation.
+  EXPECT_EQ(Bits(PPC_Fnmsubs(2.0, 3.0, 6.0)), Bits(-0.0));
   const double nan = PPC_Fnmsubs(std::nan(""), 1.0, 1.0);
   EXPECT_TRUE(std::isnan(nan));
   EXPECT_EQ(Bits(nan) >> 63, Bits(std::nan("")) >> 63);
